When a run with -T 2 or -T 8 leaves different files behind than the run with -T 1, the failure shows the two whole sets of files with their raw contents, so the culprit is very hard to find. The failure should instead name each file that is missing, unexpected or different, and for a different one say where the contents first part and how long both are.

The loop over 2 and 8 threads compares each run with the -T 1 run through four EXPECT_EQ calls. Those on exit status, standard output and standard error compare an integer and two strings. The one on `many.files` and `one.files` compares two whole `Files` maps, from relative path to contents. The check itself is right, but its failure output is poor. GoogleTest prints both maps with every string in full and stops a container after 32 entries. The folders start out with whatever `givenFiles` supplies, probably dozens of files of tens of kilobytes. The one file that differs is therefore buried in escaped bytes, or lies past the 32nd entry and does not appear at all.

I want the comparison to yield a short text that is empty exactly when the maps are equal. A helper, `fileDifferences`, takes the -T 1 files as expected and the other run's files as actual. It reports each expected file that is absent or has other contents, then each actual file that was not expected. Between them the two loops cover every way two maps can differ, so asserting that the text is empty is as strict as the present equality. An EXPECT_EQ per file inside the test would be shorter, but it would still print full contents, and files present on only one side would need separate handling anyway.

For changed contents I report the first differing offset and both sizes. The offset helps most here, because it can be matched against the section boundaries of a packed file. I get it from the `std::mismatch` overload that takes both ends, since the contents may have different lengths. When one is a prefix of the other, the offset is simply the shorter length and nothing is read past an end. Folders appear in `Files` as a name ending in a slash with empty contents, so a missing folder is reported like a missing file and an extra one as unexpected with 0 bytes.

Suppose `new.dat` has 40000 bytes in both runs and they first differ at byte 1234. Today the failure prints both maps. With the helper it says "new.dat: differs from byte 1234, 40000 bytes instead of 40000", under a heading that gives the thread count. If the two maps are equal, the text is empty and the check passes as it does now. I use EXPECT_TRUE on `empty()` and stream the text after it, so that each file gets its own line rather than one string with escaped newlines.

A helper that wrongly returned an empty text would silently weaken the whole comparison, so it needs a small test of its own. That test pins down one missing file, one changed file with a shorter length and one unexpected file in a single comparison, with an unchanged file that must stay out of the report. It also checks that a set of files compared with itself gives an empty text.

@@ -132,6 +132,40 @@
   std::string err;
   Files files;
 };
+
+// How the files a run left behind differ from the expected ones: a line for
+// each file that does, without its contents; empty when all are the same.
+std::string fileDifferences(const Files& expected, const Files& actual) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+      report += name + ": differs from byte " + std::to_string(parting.first - bytes.begin()) +
+                ", " + std::to_string(other.size()) + " bytes instead of " +
+                std::to_string(bytes.size()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) {
+      report += name + ": unexpected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return report;
+}
+
+TEST(FileDifferences, NamesMissingChangedAndUnexpectedFiles) {
+  const Files expected = {{"a", "same"}, {"b", "gone"}, {"c", "abcd"}};
+  const Files actual = {{"a", "same"}, {"c", "abX"}, {"d", "new"}};
+  EXPECT_EQ(fileDifferences(expected, actual),
+            "b: missing\n"
+            "c: differs from byte 2, 3 bytes instead of 4\n"
+            "d: unexpected, 3 bytes\n");
+  EXPECT_EQ(fileDifferences(expected, expected), "");
+}
 
 Outcome runWithThreads(const ThreadCase& c, int threads) {
   TempFolder folder;
@@ -156,7 +190,8 @@
     EXPECT_EQ(many.exitStatus, one.exitStatus) << "-T " << threads;
     EXPECT_EQ(many.out, one.out) << "-T " << threads;
     EXPECT_EQ(many.err, one.err) << "-T " << threads;
-    EXPECT_EQ(many.files, one.files) << "-T " << threads;
+    const std::string differences = fileDifferences(one.files, many.files);
+    EXPECT_TRUE(differences.empty()) << "-T " << threads << " against -T 1:\n" << differences;
   }
 }
 
